The web administration tests only ever log in at the site on 127.0.2.10. Nothing checks that, with two mainframes in the world, each site takes its own system's password, so a site checking another system's credentials would go unnoticed. Please cover that case.

The `get` helper passes the literal "127.0.2.10" to `request`, so a test that goes through it can reach only one site. `WebAdmin` serves one site per networked mainframe at a loopback address, all on the same port, and each site is meant to check the user and password of its own system. If the lookup of the system ignored the address and always took the first mainframe, logins at 127.0.2.10 would still behave correctly.

I give `get` a trailing `address` parameter that defaults to "127.0.2.10". Calls with two or three arguments therefore send the same request to the same place as before. Calling `request` directly would also work, since it already takes an address, but the test would then have to rebuild the GET line and headers that `get` exists to write. The comment above `get` says that it always asks the first address, which stops being true, so it has to change too. `WebAdmin::respond` could answer without sockets, but going through the listeners also checks that a connection is matched to the right site.

The new test needs two mainframes that differ only where it matters. Both have the user admin, the one at 127.0.2.10 has the password "one", and the one at 127.0.2.11 has "two". With a shared user name, a refusal can come only from the password. I use the loopback addresses directly as connection arguments, because `WebAdmin` gives such a system a site just as it does for an alias.

The path "/session_login.cgi?user=admin&pass=one" shows the difference. Today `get` can send it only to 127.0.2.10, where "one" is right. With 127.0.2.11 as the fourth argument, the same path must give "Wrong user name or password.", while "pass=two" must give a response starting "HTTP/1.0 303". The test also logs in with "one" at the default address and expects a 303. That last check matters because a lookup that always took the second system would pass the other two. I leave out whether a session cookie from one site works at the other, since that is a separate question from the password check.

@@ -52,11 +52,12 @@
     return out;
 }
 
-// Always asks the site's first address; each extra header must end in "\r\n", because the final
+// Asks the site at `address`; each extra header must end in "\r\n", because the final
 // "\r\n" closes the header block.
-std::string get(uint16_t port, const std::string &target, const std::string &headers = std::string())
-{
-    return request("127.0.2.10", port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+std::string get(uint16_t port, const std::string &target, const std::string &headers = std::string(),
+                const std::string &address = "127.0.2.10")
+{
+    return request(address, port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
 }
 
 // Takes the first Set-Cookie value up to its ';'; 12 is the length of "Set-Cookie: ". For
@@ -282,6 +283,24 @@
         QVERIFY(get(site.port(), "/", "Cookie: session=0123\r\n").find("Logged in") == std::string::npos);
     }
 
+    // Both systems have the same user name, so only the password tells them apart.
+    void eachSiteChecksItsOwnSystem()
+    {
+        std::string error;
+        QVERIFY2(vhw::loadWorldJson(R"({ "systems": [
+            { "type": 2, "link": 0, "argument": "127.0.2.10", "user": "admin", "password": "one", "slots": 2 },
+            { "type": 2, "link": 0, "argument": "127.0.2.11", "user": "admin", "password": "two", "slots": 2 } ] })",
+                                    &error),
+                 error.c_str());
+        vhw::WebAdmin site;
+        QVERIFY2(site.start(0, &error), error.c_str());
+        const std::string login = "/session_login.cgi?user=admin&pass=";
+        const std::string refused = get(site.port(), login + "one", "", "127.0.2.11");
+        QVERIFY(refused.find("Wrong user name or password.") != std::string::npos);
+        QVERIFY(get(site.port(), login + "two", "", "127.0.2.11").compare(0, 12, "HTTP/1.0 303") == 0);
+        QVERIFY(get(site.port(), login + "one").compare(0, 12, "HTTP/1.0 303") == 0);
+    }
+
     void siteSurvivesBadClientsAndEscapesWhatItShows()
     {
         vhw::WebAdmin site;
